The table of desktop sizes in the screen fit tests only ever fits an 800x600 logical screen, and pointer positions are only mapped back to that size too. The logical size is a parameter of the fit, the smooth-step check and the pointer mapping, so code that quietly assumed 800x600 in the last two would still pass. Please cover other logical sizes as well: 632x453, 640x480 and the wider 640x400, with both whole and fractional enlargement, and pointer positions for the latter two. A failing table row should say which logical size it used. Existing checks must stay as they are.

The table-driven test runs each row through `FitScreen(c.w, c.h, 800, 600)` and then through `NeedsSmoothStep(f, 800, 600)`. A row can therefore vary the desktop, but never the logical screen. All three functions in the header take `logicalWidth` and `logicalHeight` as parameters, and this loop feeds them one constant pair. If `NeedsSmoothStep` ignored its size arguments and compared against 800x600, no row here would notice. The same goes for `OutputToLogical`, because the pointer tests pass 800 and 600 to it as well.

The 1280x1024 window shows the gap best. With an 800x600 logical screen, the width limits at 1.6, so the fit is 1280x960 at y 32 with factor 1, and a smooth step is needed. With a 640x480 logical screen, the ratios are 2 and about 2.13, so factor 2 fits. The rectangle is again 1280x960 at y 32, but the factor is 2 and no smooth step is needed. The same output rectangle has to give two different answers depending on the logical size, and today only the first answer is pinned.

I let the row carry the logical size, as two trailing members of `Case` that default to 800 and 600. The rows already in the table then keep their text and their meaning, and only a row that needs another size names it. A second table with its own loop would repeat the five field comparisons and the smooth-step check for no gain. Default member initializers in an aggregate need C++14, but `ScreenFit` has them too and is already brace-initialized inside these rows, so this asks nothing new of the compiler.

The new rows use three sizes. 632x453 is a size with an odd height, so it catches any reliance on round numbers: on 1920x1080 the ratios are about 3.04 and 2.38, factor 2 gives 1264x906, and the leftover 656 by 174 pixels split into 328 and 87. 640x480 supplies the 1280x1024 contrast and an exact factor 3 on 1920x1440. 640x400 has a different aspect from 800x600, so a fit that assumed 4:3 would show up: on 1024x768 the width limits at 1.6, which gives 1024x640 at y 64 and needs the smooth step.

I choose the numbers so that they do not depend on details the header leaves open. It does not say how a fractional height is rounded, or where an odd leftover pixel goes when the picture is centred. Each new row therefore has a fitted size that comes out whole and a leftover that divides evenly by two. A row that merely recorded a guess about rounding would be a poor test.

Failure messages need attention as well. The comparisons print only `c.w` and `c.h`, and with the new rows 1920x1080 and 1280x1024 appear under more than one logical size, so that text alone no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the logical size to every failure in that iteration, and the existing messages can stay as they are.

The pointer mapping gets its own test, because it checks points rather than rectangles. It uses the same contrast: in the 1280x1024 window, output point 641,513 lies 641 by 481 pixels into the picture. That is logical pixel 400,300 for 800x600, but 320,240 for 640x480. The points sit away from pixel boundaries, so floating-point noise cannot tip the truncation. The test also covers the last pixel, 639,479, and a point below the picture. For 640x400 it checks a point near the centre, the last pixel 639,399, and a point in the border above.

The opening comment says that the tests fit an 800x600 logical screen, which is no longer the whole truth, so it should say that this is the usual size. Nothing outside the tests has to change, since each expectation follows from the rules stated in the header: a whole factor when two or more fit, otherwise the largest fit that keeps the aspect, centred either way.

@@ -1,6 +1,6 @@
 /*
- * Tests how an 800x600 logical screen is fitted onto a desktop or window. FitScreen picks a whole
- * enlargement factor when at least two fit, and otherwise the largest aspect-keeping size,
+ * Tests how a logical screen, usually 800x600, is fitted onto a desktop or window. FitScreen picks
+ * a whole enlargement factor when at least two fit, and otherwise the largest aspect-keeping size,
  * centring the picture inside borders. OutputToLogical maps pointer positions back through that
  * fit. NeedsSmoothStep tells whether the fitted size is anything but a whole multiple of the
  * logical size.
@@ -76,6 +76,8 @@
     int w, h;
     ScreenFit fit;
     bool smooth;
+    // The logical screen; a row that names none uses 800x600.
+    int logicalW = 800, logicalH = 600;
   };
   // Each fit is x, y, w, h, factor. For 1366x768 the height limits at 1.28, giving 1024 wide and
   // (1366 - 1024) / 2 = 171 on the left. For 1001x777 the width limits, giving 751 rows and 13
@@ -86,16 +88,52 @@
       {2560, 1440, {480, 120, 1600, 1200, 2}, false}, {3840, 2160, {720, 180, 2400, 1800, 3}, false},
       {1001, 777, {0, 13, 1001, 751, 1}, true},      {1600, 1200, {0, 0, 1600, 1200, 2}, false},
       {640, 480, {0, 0, 640, 480, 1}, true},
+      // Other logical screens. 640x480 fills the same rectangle of 1280x1024 as 800x600 does, but
+      // at the whole factor 2, so it needs no smooth step.
+      {632, 453, {0, 0, 632, 453, 1}, false, 632, 453},
+      {1920, 1080, {328, 87, 1264, 906, 2}, false, 632, 453},
+      {1280, 1024, {0, 32, 1280, 960, 2}, false, 640, 480},
+      {1920, 1440, {0, 0, 1920, 1440, 3}, false, 640, 480},
+      {1024, 768, {0, 64, 1024, 640, 1}, true, 640, 400},
+      {1920, 1080, {320, 140, 1280, 800, 2}, false, 640, 400},
   };
   for (const Case& c : cases) {
-    ScreenFit f = FitScreen(c.w, c.h, 800, 600);
+    SCOPED_TRACE(testing::Message() << "logical screen " << c.logicalW << "x" << c.logicalH);
+    ScreenFit f = FitScreen(c.w, c.h, c.logicalW, c.logicalH);
     EXPECT_EQ(f.factor, c.fit.factor) << c.w << "x" << c.h;
     EXPECT_EQ(f.x, c.fit.x) << c.w << "x" << c.h;
     EXPECT_EQ(f.y, c.fit.y) << c.w << "x" << c.h;
     EXPECT_EQ(f.w, c.fit.w) << c.w << "x" << c.h;
     EXPECT_EQ(f.h, c.fit.h) << c.w << "x" << c.h;
-    EXPECT_EQ(NeedsSmoothStep(f, 800, 600), c.smooth) << c.w << "x" << c.h;
+    EXPECT_EQ(NeedsSmoothStep(f, c.logicalW, c.logicalH), c.smooth) << c.w << "x" << c.h;
   }
+}
+
+TEST(ScreenFit, PointerMappingFollowsTheLogicalSize) {
+  int x, y;
+  // Both logical screens fill 1280 x 960 at y 32, so the same point differs only by their size.
+  ScreenFit f = FitScreen(1280, 1024, 800, 600);
+  OutputToLogical(f, 800, 600, 641, 513, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  f = FitScreen(1280, 1024, 640, 480);
+  OutputToLogical(f, 640, 480, 641, 513, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  OutputToLogical(f, 640, 480, 1279.9, 991.9, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  OutputToLogical(f, 640, 480, 641, 1000, x, y);
+  EXPECT_GE(y, 480) << "below the picture";
+  f = FitScreen(1024, 768, 640, 400);  // 1024 x 640 at y 64
+  OutputToLogical(f, 640, 400, 513, 64 + 321, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 200);
+  OutputToLogical(f, 640, 400, 1023.9, 703.9, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 399);
+  OutputToLogical(f, 640, 400, 513, 40, x, y);
+  EXPECT_LT(y, 0) << "above the picture";
 }
 
 TEST(ScreenFit, PointerInTheLetterboxLiesOutsideTheScreen) {
